Audio stays tied to the device that was the default when it was opened. If the user plugs in a headset or changes the default during a call, the microphone and the call's voice stay on the old device. If that device is unplugged, they go dead. A sound being played behaves the same way, and if its output disappears, its end may never be announced. Short effects keep the output they first used. Running audio should follow the system's current default, and sampled sounds should still finish when no usable output is left.

Every start in this code asks QMediaDevices for the default device once and builds a QAudioSource, QAudioSink or QAudioOutput on the answer. After that, none of the classes looks at the default again. The objects are bound to the QAudioDevice they were constructed with, so a new default has no effect on a capture, stream or sound that is already running.

For a call, this means the user puts on a headset, the system makes it the default, and the voice still comes out of the laptop's speakers. If the old device is the one that went away, the source or sink probably stops with an error, and nothing here listens for that. The owner was told that start succeeded and gets no later signal, because AudioCapture and AudioStreamOutput have no channel for one.

The sampled path of DevicePlayback has an additional problem. Its stateChanged handler reacts only to QAudio::IdleState. A sink that loses its device most likely goes to StoppedState instead, so done() is not called and finished never runs. AudioPlayer counts loops with that callback, so a ringing tone could fall silent and still count as playing.

Callers cannot repair this themselves. No Qt Multimedia type may cross the interfaces in MultimediaDevices.h, so the device layer does not see default changes at all. Adding a callback to those interfaces would make every owner write the same restart code. It is simpler to keep the interfaces as they are and let each device object move itself.

QMediaDevices already provides the trigger: audioInputsChanged and audioOutputsChanged are the notify signals of the default device properties as well as of the lists. Each running object keeps one instance in watcher_ and connects with that instance as the context. The capture and the stream may be used on a thread other than the main one. With the watcher as context, the slot runs on the thread that called start, where the source and sink also live.

In the capture and the stream I split start into open, which takes a device and the remembered sampleRate_, and close, which drops everything that belongs to one device. stop becomes the watcher's end plus close, and the capture also forgets its handler there. followDefault then closes and opens again with the handler still in place. The owner keeps receiving PCM at the rate it asked for, because open builds a new PcmConverter from the new device's preferred rate.

The signals also fire when some unrelated device appears, so followDefault must not interrupt healthy audio. It returns early when the default's id equals deviceId_ and the source or sink is not in StoppedState. I compare ids rather than whole QAudioDevice values, because a changed detail in the description is no reason to reopen. The state check covers a device that is pulled and put back before the signal is handled: the id is the same, but the old stream is dead.

When no default exists, open returns false for the null device and the object stays closed with its watcher alive. The next change signal tries again, so a microphone that comes back in the middle of a call is picked up. During the gap io_ is null. readAvailable already returns on that, and write must tolerate it too, as it already has to after stop.

The stream's queued bytes cannot survive the switch, because pending_ holds samples already converted to the old device's format. Take a call at 16000 Hz moving from a 48000 Hz stereo float output to a 44100 Hz stereo Int16 one. A buffer of 320 samples is about 960 frames, or 7680 bytes, for the first device, and about 882 frames, or 3528 bytes, for the second. Today the 7680 byte form keeps going to the old device. With the new code close clears pending_, and maxBacklog_ goes from 76800 to 35280 bytes, which is still a fifth of a second in each format.

A sampled sound should continue rather than start over, and QBuffer makes that easy because its position records how far the sink has read. followDefault rounds this position down to a whole frame, seeks there, and opens a new sink with the remembered format_ and volume_. Whatever the old sink had read but not yet played is lost, which I accept as a short skip. If less than one frame is left, there is nothing to move, so done() runs at once.

If there is no output, or the new one does not take the sound's format, the rest of the sound passes in silence. Consider ten seconds of 8000 Hz mono 16-bit audio, which is 160000 bytes, with the output lost at byte 64000. Today the handler waits for an IdleState that probably never comes. With the new code 96000 bytes remain, which is 48000 frames, so a 6000 ms timer runs and then calls done(). A looping owner then calls start again and gets either the new device or noDevice, which it already handles. An output that returns during that silence is not used for the rest of this pass.

DevicePlayback needs care about lifetimes, because done() can now run inside the watcher's own slot or inside a timer that has the watcher as context. The watcher is therefore released with deleteLater, like the other objects of that class, and its callbacks check the same weak token. closeSink disconnects the sink before stopping it, so a replaced sink cannot end the sound. openSink works through a local pointer, because done() could reset sink_ while start is still running. If the first open fails, start calls stop() before it answers failed. Otherwise a later device change could begin a sound its owner has given up on.

An MP3 needs less, since QAudioOutput has setDevice and the QMediaPlayer keeps its position. I call setDevice only when there is a default with a different id. With no output at all I leave the player alone, because its remaining length is not known here, so I promise nothing about its end in that case. For effects I replace the QSoundEffect when the default's id differs, instead of calling setAudioDevice. I am not sure that every Qt 6 release applies a new device to an effect whose sample is already loaded. The new effect gets its device explicitly, so the next comparison has a real id to look at, and there is still one effect per file.

A real test of this needs devices that come and go, so an automated one probably has to run on a machine with virtual outputs. It should pin down that an unrelated device leaves a running stream alone, and that a new default gets the capture's samples at the requested rate. It should also check that finished runs exactly once after the output disappears during a sampled sound, and not at all after stop. The fakes for capture and stream do not pass through this code, so tests built on them should be unaffected.

@@ -14,6 +14,7 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <map>
@@ -30,34 +31,62 @@
 
     bool start(int sampleRate, PcmHandler handler) override {
         stop();
-        const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        if (device.isNull() || !handler || sampleRate <= 0)
+        if (!handler || sampleRate <= 0)
+            return false;
+        sampleRate_ = sampleRate;
+        if (!open(QMediaDevices::defaultAudioInput()))
+            return false;
+        handler_ = std::move(handler);
+        watcher_ = std::make_unique<QMediaDevices>();
+        QObject::connect(watcher_.get(), &QMediaDevices::audioInputsChanged, watcher_.get(),
+                         [this] { followDefault(); });
+        return true;
+    }
+
+    void stop() override {
+        watcher_.reset();
+        close();
+        handler_ = nullptr;
+    }
+
+private:
+    bool open(const QAudioDevice& device) {
+        if (device.isNull())
             return false;
         format_ = device.preferredFormat();
         if (!format_.isValid())
             return false;
-        converter_ = std::make_unique<PcmConverter>(format_.sampleRate(), sampleRate);
-        handler_ = std::move(handler);
+        converter_ = std::make_unique<PcmConverter>(format_.sampleRate(), sampleRate_);
         source_ = std::make_unique<QAudioSource>(device, format_);
         io_ = source_->start();
         if (!io_ || source_->error() != QAudio::NoError) {
-            stop();
-            return false;
-        }
+            close();
+            return false;
+        }
+        deviceId_ = device.id();
         QObject::connect(io_, &QIODevice::readyRead, source_.get(), [this] { readAvailable(); });
         return true;
     }
 
-    void stop() override {
+    // Drops what belongs to one device; the handler and the rate asked for stay.
+    void close() {
         if (source_)
             source_->stop();
         io_ = nullptr;
         source_.reset();
-        handler_ = nullptr;
         converter_.reset();
     }
 
-private:
+    // Moves a running capture to the present default input. Without one nothing is
+    // captured until the next change brings one.
+    void followDefault() {
+        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        if (source_ && device.id() == deviceId_ && source_->state() != QAudio::StoppedState)
+            return;
+        close();
+        open(device);
+    }
+
     void readAvailable() {
         if (!io_)
             return;
@@ -73,6 +102,9 @@
     std::unique_ptr<QAudioSource> source_;
     QIODevice* io_ = nullptr;
     PcmHandler handler_;
+    std::unique_ptr<QMediaDevices> watcher_;
+    QByteArray deviceId_;
+    int sampleRate_ = 0;
 };
 
 // Plays through the default output in the format it prefers, converted from ours.
@@ -82,21 +114,14 @@
 
     bool start(int sampleRate) override {
         stop();
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || sampleRate <= 0)
-            return false;
-        format_ = device.preferredFormat();
-        if (!format_.isValid())
-            return false;
-        converter_ = std::make_unique<PcmConverter>(sampleRate, format_.sampleRate());
-        sink_ = std::make_unique<QAudioSink>(device, format_);
-        io_ = sink_->start();
-        if (!io_ || sink_->error() != QAudio::NoError) {
-            stop();
-            return false;
-        }
-        // A fifth of a second of backlog at most: later talk beats complete talk.
-        maxBacklog_ = format_.bytesForDuration(200'000);
+        if (sampleRate <= 0)
+            return false;
+        sampleRate_ = sampleRate;
+        if (!open(QMediaDevices::defaultAudioOutput()))
+            return false;
+        watcher_ = std::make_unique<QMediaDevices>();
+        QObject::connect(watcher_.get(), &QMediaDevices::audioOutputsChanged, watcher_.get(),
+                         [this] { followDefault(); });
         return true;
     }
 
@@ -117,6 +142,32 @@
     }
 
     void stop() override {
+        watcher_.reset();
+        close();
+    }
+
+private:
+    bool open(const QAudioDevice& device) {
+        if (device.isNull())
+            return false;
+        format_ = device.preferredFormat();
+        if (!format_.isValid())
+            return false;
+        converter_ = std::make_unique<PcmConverter>(sampleRate_, format_.sampleRate());
+        sink_ = std::make_unique<QAudioSink>(device, format_);
+        io_ = sink_->start();
+        if (!io_ || sink_->error() != QAudio::NoError) {
+            close();
+            return false;
+        }
+        deviceId_ = device.id();
+        // A fifth of a second of backlog at most: later talk beats complete talk.
+        maxBacklog_ = format_.bytesForDuration(200'000);
+        return true;
+    }
+
+    // Drops what belongs to one device, the backlog in its format included.
+    void close() {
         if (sink_)
             sink_->stop();
         io_ = nullptr;
@@ -125,7 +176,19 @@
         pending_.clear();
     }
 
-private:
+    // Moves a running stream to the present default output. Without one the talk is
+    // dropped until the next change brings one.
+    void followDefault() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (sink_ && device.id() == deviceId_ && sink_->state() != QAudio::StoppedState)
+            return;
+        close();
+        open(device);
+    }
+
+    std::unique_ptr<QMediaDevices> watcher_;
+    QByteArray deviceId_;
+    int sampleRate_ = 0;
     QAudioFormat format_;
     std::unique_ptr<PcmConverter> converter_;
     std::unique_ptr<QAudioSink> sink_;
@@ -159,15 +222,14 @@
         buffer_ = new QBuffer;
         buffer_->setData(audio.samples);
         buffer_->open(QIODevice::ReadOnly);
-        sink_ = new QAudioSink(device, format);
-        sink_->setVolume(volume);
-        std::weak_ptr<int> alive = token;
-        QObject::connect(sink_, &QAudioSink::stateChanged, sink_, [this, alive](QAudio::State s) {
-            if (s == QAudio::IdleState && alive.lock())
-                done();
-        });
-        sink_->start(buffer_);
-        return sink_->error() == QAudio::NoError ? PlaybackStart::started : PlaybackStart::failed;
+        format_ = format;
+        volume_ = volume;
+        watchOutputs();
+        if (openSink(device))
+            return PlaybackStart::started;
+        // Nothing may start later, on a change of device, that was answered as failed.
+        stop();
+        return PlaybackStart::failed;
     }
 
     void stop() override {
@@ -181,11 +243,11 @@
             mediaOutput_->deleteLater();
             mediaOutput_ = nullptr;
         }
-        if (sink_) {
-            sink_->stop();
-            sink_->deleteLater();
-            sink_ = nullptr;
-        }
+        if (watcher_) {
+            watcher_->deleteLater();
+            watcher_ = nullptr;
+        }
+        closeSink();
         if (buffer_) {
             buffer_->deleteLater();
             buffer_ = nullptr;
@@ -193,6 +255,7 @@
     }
 
     void setVolume(double volume) override {
+        volume_ = volume;
         if (sink_)
             sink_->setVolume(volume);
         if (mediaOutput_)
@@ -209,6 +272,7 @@
         buffer_->open(QIODevice::ReadOnly);
         mediaOutput_ = new QAudioOutput(device);
         mediaOutput_->setVolume(float(volume));
+        watchOutputs();
         media_ = new QMediaPlayer;
         media_->setAudioOutput(mediaOutput_);
         std::weak_ptr<int> alive = token;
@@ -230,6 +294,75 @@
             finished();
     }
 
+    // Plays what is left of buffer_ through a new sink on the device.
+    bool openSink(const QAudioDevice& device) {
+        // done() may clear sink_ while start still runs; the sink itself is deleted later.
+        QAudioSink* sink = new QAudioSink(device, format_);
+        sink_ = sink;
+        deviceId_ = device.id();
+        sink->setVolume(volume_);
+        std::weak_ptr<int> alive = token_;
+        QObject::connect(sink, &QAudioSink::stateChanged, sink, [this, alive](QAudio::State s) {
+            if (s == QAudio::IdleState && alive.lock())
+                done();
+        });
+        sink->start(buffer_);
+        return sink->error() == QAudio::NoError;
+    }
+
+    void closeSink() {
+        if (!sink_)
+            return;
+        sink_->disconnect();
+        sink_->stop();
+        sink_->deleteLater();
+        sink_ = nullptr;
+    }
+
+    void watchOutputs() {
+        watcher_ = new QMediaDevices;
+        std::weak_ptr<int> alive = token_;
+        QObject::connect(watcher_, &QMediaDevices::audioOutputsChanged, watcher_, [this, alive] {
+            if (alive.lock())
+                followDefault();
+        });
+    }
+
+    // Moves the sound to the present default output, from where it stands. When none takes
+    // the samples, their rest passes in silence and then counts as played.
+    void followDefault() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (mediaOutput_) {
+            if (!device.isNull() && mediaOutput_->device().id() != device.id())
+                mediaOutput_->setDevice(device);
+            return;
+        }
+        if (!sink_ || (device.id() == deviceId_ && sink_->state() != QAudio::StoppedState))
+            return;
+        closeSink();
+        const qint64 frame = format_.bytesPerFrame();
+        const qint64 at = buffer_->pos() - buffer_->pos() % frame;
+        const qint64 left = buffer_->size() - at;
+        if (left < frame) {
+            done();
+            return;
+        }
+        buffer_->seek(at);
+        if (!device.isNull() && device.isFormatSupported(format_) && openSink(device))
+            return;
+        closeSink();
+        std::weak_ptr<int> alive = token_;
+        QTimer::singleShot(int(left / frame * 1000 / format_.sampleRate()), watcher_,
+                           [this, alive] {
+                               if (alive.lock())
+                                   done();
+                           });
+    }
+
+    QMediaDevices* watcher_ = nullptr;
+    QByteArray deviceId_;
+    QAudioFormat format_;
+    double volume_ = 1.0;
     std::shared_ptr<int> token_;
     QAudioSink* sink_ = nullptr;
     QBuffer* buffer_ = nullptr;
@@ -251,10 +384,16 @@
     void playEffect(const QString& path) override {
         if (!QCoreApplication::instance())
             return;
-        // The effects live on the main thread with the application, one per file.
+        // The effects live on the main thread with the application, one per file. An effect
+        // stays on the output it was made for, so a new default output takes a new effect.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         QSoundEffect*& effect = effects_[path];
+        if (effect && effect->audioDevice().id() != device.id()) {
+            effect->deleteLater();
+            effect = nullptr;
+        }
         if (!effect) {
-            effect = new QSoundEffect(QCoreApplication::instance());
+            effect = new QSoundEffect(device, QCoreApplication::instance());
             effect->setSource(QUrl::fromLocalFile(path));
         }
         effect->play();
